The exact reference in the decimal comparison test states two of its rules twice. Multi-limb subtraction has one borrow loop in `operator-` and another in `subtract_in_place`. The step that finds the largest scale whose rounded coefficient fits, then prints it or answers "NaN", is spelled out in both `reduce` and `reference_div`. A reference is only useful if a reader can check it by eye, and two copies can drift apart. Each of these rules should be stated once, with its explanation beside it. Every expected text must stay exactly as it is today.

The reference exists to be trusted when it disagrees with the library, so its main quality is that a reader can verify it quickly. Two rules work against that today, because each is written out twice. Nothing computes a wrong result; the cost is in reading and in keeping the copies equal. I want to fix that without changing a single expected string.

The first rule is subtraction with borrow. `operator-` walks the limbs of `a`, subtracts the matching limb of `b` and the borrow, adds 2^32 back when the result is negative, and pushes the limb into a fresh `r`. `subtract_in_place` has the same loop, except that it writes to `limbs_[i]`. Its comment even says that it uses the same borrow scheme as `operator-`, so a reader has to jump to the other function for the explanation and then confirm that the two loops agree.

The second rule is the end of the rounding step. `reduce` and `reference_div` each define a `rounded` lambda, pass `largest_fitting` a second lambda that compares `rounded(u)` with `big_max`, and then turn a negative answer into "NaN" or anything else into a call to `printed`. Only the formula inside `rounded` and the upper limit differ. The casts between `int` and `std::uint32_t` are repeated as well, since the search works in `int` while the scales are unsigned.

For subtraction I keep the in-place loop and build `operator-` on it: copy `a` into `r`, call `r.subtract_in_place(b)`, and return `r`. The opposite direction, `*this = *this - b`, would also leave one loop, but it would create a new vector on each call. `divmod` is described as bit-by-bit long division and probably calls the in-place form many times per quotient, so I prefer not to add an allocation there. `operator-` has to produce a new value anyway, so the copy of `a` costs it nothing of note.

The copy also settles aliasing. In `operator-`, `r` is a separate object, so `b` keeps its limbs while `r` changes, even if a caller passes the same number as both operands. The precondition stays the same: `a >= b` becomes `*this >= b` inside the helper. The explanation of the unpaid borrow and the 0 - 1 example move next to the remaining loop, and the comment that refers back to `operator-` has to be rewritten, because that function no longer has a scheme of its own.

Take 2^32 - 1, with limbs {0, 1} and {1}. Today the lowest limb gives -1, which becomes 0xFFFFFFFF with borrow 1; the next limb gives 1 - 0 - 1 = 0, and `trim` drops it, leaving {0xFFFFFFFF}. With the new `operator-`, `r` starts as {0, 1}, the same two steps overwrite its limbs, and the `trim` at the end of `subtract_in_place` again leaves {0xFFFFFFFF}. A result of zero still ends as an empty vector for the same reason.

For the scale search I replace `largest_fitting` with `printed_at_largest_fit`, which takes the top scale, the sign and the `rounded` function, and returns the text. I considered leaving `largest_fitting` alone and putting a wrapper around it, but then its general `fits` predicate would serve a single caller and a reader would have one more layer to follow. With the comparison to `big_max` inside the search, the two invariants on `lo` and `hi` can speak directly about whether a rounded coefficient fits. The conversions to and from `int` also sit in that one function, so both lambdas can take a `std::uint32_t` scale and drop their casts.

The search must keep working in `int`, because `lo` starts at -1 to mean that no scale fits yet. The bounds, the midpoint and the `<= 0` test stay as they are, so the sequence of scales tried is identical. `reduce` still passes the smaller of `scale` and `max_scale`, which matters because `scale - t` is unsigned and would wrap if `t` exceeded `scale`. `reference_div` still passes `max_scale` itself.

Two inputs to `reduce` show both exits. For n = 10^29 at scale 1, the search tries scale 0, where 10^28 fits, then scale 1, where 10^29 is above the limit of 2^96 - 1, about 7.9 * 10^28; the present and the new lines both print 10^28 with no decimal places. For n = 10^30 at scale 1, scale 0 already gives 10^29, which does not fit, so `lo` stays at -1 and both versions return "NaN". In the division search, 1 / 3 fits at scale 28 with a coefficient of 28 threes, and the text is the same before and after.

I see no need for a new case, since no expected text changes. The randomized comparisons that use these functions should pass with their seeds and operand generation untouched. What they have to pin down is the same as before: borrows that cross a limb, coefficients on either side of `big_max`, and results that overflow even at scale 0. A slip in the merged subtraction or search would probably appear there as a mismatch with the library.

@@ -89,19 +89,8 @@
     }
     // Requires a >= b.
     friend Big operator-(const Big& a, const Big& b) {
-        Big r;
-        std::int64_t borrow = 0;
-        // Only a's limbs are walked, which is why a >= b is required; a larger b would leave an
-        // unpaid borrow.
-        for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(a.at(i)) - b.at(i) - borrow;
-            borrow = t < 0 ? 1 : 0;
-            // A borrow adds 2^32 back to the limb; e.g. 0 - 1 gives -1 + 2^32 = 0xFFFFFFFF with
-            // borrow 1.
-            t += borrow << 32;
-            r.limbs_.push_back(static_cast<std::uint32_t>(t));
-        }
-        r.trim();
+        Big r = a;
+        r.subtract_in_place(b);
         return r;
     }
     friend Big operator*(const Big& a, const Big& b) {
@@ -162,12 +151,16 @@
             limbs_.push_back(carry);
         }
     }
-    // Same borrow scheme as operator-; divmod calls it only after cmp shows *this >= b.
+    // *this = *this - b. Requires *this >= b; divmod calls it only after cmp shows that.
     void subtract_in_place(const Big& b) {
         std::int64_t borrow = 0;
+        // Only the limbs of *this are walked, which is why *this >= b is required; a larger b
+        // would leave an unpaid borrow.
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
             std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - b.at(i) - borrow;
             borrow = t < 0 ? 1 : 0;
+            // A borrow adds 2^32 back to the limb; e.g. 0 - 1 gives -1 + 2^32 = 0xFFFFFFFF with
+            // borrow 1.
             t += borrow << 32;
             limbs_[i] = static_cast<std::uint32_t>(t);
         }
@@ -206,20 +199,25 @@
     return v ? v->to_string() : std::string("bad");
 }
 
-// The largest t in [0, top] with fits(t), or -1; fits is monotone (a
-// rounded value only grows with the scale).
-template <class Fits>
-int largest_fitting(int top, Fits fits) {
-    int lo = -1;  // fits(lo) holds, or lo == -1
-    int hi = top + 1;  // fits(hi) fails, or hi == top + 1
-    // Binary search keeping the two invariants; e.g. top 28 with fits true up to 5 narrows lo to 5
+// The text of rounded(t), the coefficient at scale t, for the largest t in [0, top] at which it
+// is at most big_max; rounded is monotone (a rounded value only grows with the scale). If even
+// t = 0 overflows, the answer is "NaN", the text an absent Decimal prints.
+template <class Rounded>
+std::string printed_at_largest_fit(std::uint32_t top, bool negative, Rounded rounded) {
+    int lo = -1;  // rounded(lo) fits, or lo == -1
+    int hi = static_cast<int>(top) + 1;  // rounded(hi) does not fit, or hi == top + 1
+    // Binary search keeping the two invariants; e.g. top 28 with a fit up to 5 narrows lo to 5
     // and hi to 6.
     while (hi - lo > 1) {
-        // With hi - lo > 1, mid is never lo or hi, so fits is never called at -1 or top + 1.
+        // With hi - lo > 1, mid is never lo or hi, so rounded is never called at -1 or top + 1.
         const int mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
+        (cmp(rounded(static_cast<std::uint32_t>(mid)), big_max) <= 0 ? lo : hi) = mid;
+    }
+    if (lo < 0) {
+        return "NaN";
+    }
+    const auto t = static_cast<std::uint32_t>(lo);
+    return printed(rounded(t), t, negative);
 }
 
 // The exact value n / 10^scale reduced to the largest scale <= 28 at which
@@ -227,12 +225,9 @@
 std::string reduce(const Big& n, std::uint32_t scale, bool negative) {
     // Rounds n straight from the exact value to scale t, never in steps; e.g. n 12345 at scale 3
     // with t 1 divides by 100: 123 remainder 45, below half, giving 12.3.
-    const auto rounded = [&](int t) { return round_div(n, Big::pow10(scale - static_cast<std::uint32_t>(t))); };
-    // The top is min(scale, max_scale), so the result never has more places than the exact value;
-    // if even t = 0 overflows, the answer is "NaN", the text an absent Decimal prints.
-    const int t = largest_fitting(static_cast<int>(std::min(scale, max_scale)),
-                                  [&](int u) { return cmp(rounded(u), big_max) <= 0; });
-    return t < 0 ? "NaN" : printed(rounded(t), static_cast<std::uint32_t>(t), negative);
+    const auto rounded = [&](std::uint32_t t) { return round_div(n, Big::pow10(scale - t)); };
+    // The top is min(scale, max_scale), so the result never has more places than the exact value.
+    return printed_at_largest_fit(std::min(scale, max_scale), negative, rounded);
 }
 
 struct Operand {
@@ -307,9 +302,8 @@
     }
     // Otherwise the coefficient at scale t is round(num * 10^t / den), and the largest t up to
     // max_scale that fits is taken.
-    const auto rounded = [&](int t) { return round_div(num * Big::pow10(static_cast<std::uint32_t>(t)), den); };
-    const int t = largest_fitting(static_cast<int>(max_scale), [&](int u) { return cmp(rounded(u), big_max) <= 0; });
-    return t < 0 ? "NaN" : printed(rounded(t), static_cast<std::uint32_t>(t), negative);
+    const auto rounded = [&](std::uint32_t t) { return round_div(num * Big::pow10(t), den); };
+    return printed_at_largest_fit(max_scale, negative, rounded);
 }
 
 class OperandSource {
